When the table is paused, the dialog offers a title, two sound switches and the back and continue buttons, but it never says which level is waiting underneath. A player who returns after a break has to choose between abandoning the level and going on with it without knowing which one it is. The pause dialog should show the number of the paused level and, at a glance, how far into its theme's hundred levels that level lies. This has to read the same in every language and must not cover the sound switches.

The dialog already knows the answer to the question it leaves open. The comment at the top of the file says that `theme`, `level` and `toWelcome` are read here but not set, and the header adds that the table sets them before the layer is added. The contents, however, go straight from the title to the two switches and then to the buttons. The level number never reaches the screen, although leaving or continuing that level is the decision the dialog asks for.

The next question is where the information fits. The title sits at `cy + 150`, the switches at `cx - 140` and `cx + 140` on the line `cy + 50`, and the back button at `cy - 162`. The space between the two switches is empty and lies on the dialog's axis, so I put the level there, centred at `(cx, cy + 50)`. Nothing that exists today has to move, which matters because other code may rely on the positions of the buttons and switches.

What to show is partly a language question. A caption such as "Level" would need a string in the language table. I cannot add one from this file, and `getLocalizationString` returns the key itself when it has no string, so a guessed key could appear raw on a Chinese device. Digits avoid this. `LanguageCfg::getFontNameFigures` exists for level numbers, among other figures, and its comment says that digits read the same in every language.

A bare number does not tell the player how far along the theme is, so I put a bar under it. `GameSelectLayer` is already included and publishes `kColumns` as 4 and `kRows` as 25. Their product is the 100 levels of a theme, and I derive `kLevelsPerTheme` from them instead of writing a second literal 100. If the grid changes size, the bar follows it, and a `static_assert` stops the build if the levels no longer divide evenly into the segments.

I split the bar into ten segments because one thin strip makes level 37 and level 42 hard to tell apart. Each segment stands for ten levels, so full segments can be counted as tens and the partly filled one gives the rest. The fill of a segment is the level minus the levels before that segment, divided by ten and clamped to the range from 0 to 1.

Two levels show how this works out. Today level 37 and level 7 produce identical dialogs. With the bar, level 37 shows the figure 37, fills the first three segments, and fills the fourth to 7/10, which is 8.4 of its 12 points. The remaining six segments stay faint. Level 7 fills only 8.4 points of the first segment, and level 100 fills all ten.

The clamp also settles values outside the theme's range. A level of 0 or below gives an empty bar, and a level above 100 gives a full one, so a fill never has a negative width or runs past its segment. The number itself is printed as it stands. I prefer that to correcting it, because a wrong figure on screen points directly at whoever set it wrongly.

I build the number and the bar as children of one plain node, which I call the badge, instead of adding a dozen separate children to the layer. The badge has its own size, 147 by 76 points, where 147 is ten segments of 12 plus nine gaps of 3. With a middle anchor it can be positioned and scaled as a unit. It is added at `kContentZ`, like the other contents, so that it stays above the window picture.

The request says the switches must stay uncovered, and their pictures are not sized in this file. I therefore measure the gap with `getBoundingBox`, which accounts for anchor and scale, instead of assuming a width. For a switch 80 wide, the inner edge is 100 points from the centre. The badge needs 73.5 for its half width plus a 12 point margin, so it keeps its full size. For a switch 120 wide, only 80 points remain, and the badge shrinks to 68 / 73.5, about 0.93.

There are two corner cases in that measurement. `SoundCheckBox::create` and `MusicCheckBox::create` may return null, and the present code already skips a switch in that case. The scale then simply ignores the missing side. If the switches left no room at all, the scale would be zero or negative, and a negative scale would mirror the badge, so it is left out instead. To hand both switches to the measurement, their pointers have to outlive their `if` statements. Each becomes a local variable that is tested exactly as before.

The vertical room is also sufficient. The badge reaches 38 points above and below `cy + 50`, so its top is at `cy + 88`, well under the title's centre at `cy + 150`. Its bottom is at `cy + 12`. By the rule in `addSwitchWord`, the word for a switch 80 high has its centre 56 points below the switch, at `cy - 6`, and it hangs under the switch rather than in the middle.

For colour I reuse the cream fill and dark outline that `addSwitchWord` gives the words under the switches, so the number looks like part of the same row. These values are literals in that call today. I give them names and use the names in both places, with the values and the outline width of 2 unchanged. The unfilled part of the bar is the same cream at an alpha of 60. The filled part is a sibling of that faint block, not its child, because opacity cascades by default and a child would come out just as faint.

The helpers can be free functions in the unnamed namespace, since the class declaration stays as it is and they need only the layer, the level and the two switches. The comment at the top of the file does need correcting. It says the three values must be right before a button is pressed, which is too late for `level` once the contents display it. The header's promise that the table sets them before adding the layer already meets the stricter rule.

A test should set `level` to 37, run `callback()`, find the badge by name and check that its text child reads "37" and that its fourth fill is 8.4 wide. Levels 1, 10 and 100 are worth pinning as well, because 10 must fill the first segment exactly and leave the second without a fill. A last check should confirm that the badge's bounding box does not intersect either switch, and that a second call to `callback()` still leaves a single badge; the `built_` guard probably ensures that already.

@@ -1,9 +1,10 @@
 /*
- * Covers the table with a dialog that holds the sound and music switches and lets the player leave
- * the level or go on with it. init puts up only the shade, the window and the touch block;
- * callback() adds the contents once the window has finished growing. The back and continue buttons
- * share `leaving_`, so only the first press of either counts. `theme`, `level` and `toWelcome` are
- * read here but not set, so they must describe the current level before a button is pressed.
+ * Covers the table with a dialog that shows which level is paused, holds the sound and music
+ * switches and lets the player leave the level or go on with it. init puts up only the shade, the
+ * window and the touch block; callback() adds the contents once the window has finished growing.
+ * The back and continue buttons share `leaving_`, so only the first press of either counts.
+ * `theme`, `level` and `toWelcome` are read here but not set: `level` must be right before the
+ * contents go up, since they display it, and the other two before a button is pressed.
  */
 #include "dialogs/MainGamePauseLayer.h"
 
@@ -34,10 +35,12 @@
 #include "engine/ui/FocusScope.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
 using engine::Color4B;
+using engine::LayerColor;
 using engine::Size;
 using engine::Vec2;
 
@@ -47,11 +50,101 @@
 constexpr int kContentZ = 1;
 // Between a sound switch and the word under it.
 constexpr float kSwitchWordGap = 16.f;
+// The words under the switches and the level number between them look alike.
+constexpr Color4B kWordFill{255, 254, 238, 255};
+constexpr Color4B kWordOutline{47, 44, 83, 255};
+constexpr int kWordOutlineWidth = 2;
+
+// The level badge: the number of the paused level over a bar that shows how far into its theme
+// the level lies. The bar is cut into segments so that the tens can be counted.
+constexpr int kLevelsPerTheme = GameSelectLayer::kColumns * GameSelectLayer::kRows;
+constexpr int kBarSegments = 10;
+constexpr int kLevelsPerSegment = kLevelsPerTheme / kBarSegments;
+static_assert(kLevelsPerSegment * kBarSegments == kLevelsPerTheme,
+              "every segment stands for the same number of levels");
+constexpr float kSegmentWidth = 12.f;
+constexpr float kSegmentGap = 3.f;
+constexpr float kBarHeight = 10.f;
+// The part of the bar that lies beyond the level.
+constexpr Color4B kBarTrack{255, 254, 238, 60};
+constexpr int kLevelFontSize = 44;
+constexpr float kLevelNumberY = 46.f;
+constexpr float kBadgeWidth = kBarSegments * kSegmentWidth + (kBarSegments - 1) * kSegmentGap;
+constexpr float kBadgeHeight = 76.f;
+// Kept free between the badge and the switch on either side.
+constexpr float kBadgeMargin = 12.f;
+
 using dialog_parts::kScriptTitleFill;
 using dialog_parts::kScriptTitleOutline;
 
 std::string lang(const std::string& key) {
     return Singleton<LanguageCfg>::instance()->getLocalizationString(key);
+}
+
+// The filled share, 0 to 1, of segment `index` counted from the left: at level 37 segments 0 to 2
+// are full, segment 3 is at 0.7 and the rest are empty.
+float segmentFill(int level, int index) {
+    const int reached = level - index * kLevelsPerSegment;
+    return std::clamp(static_cast<float>(reached) / static_cast<float>(kLevelsPerSegment), 0.f,
+                      1.f);
+}
+
+// A piece of the bar along the badge's bottom edge. Layers are placed by their bottom-left corner.
+void addBarPiece(engine::Node* badge, const Color4B& color, float x, float width) {
+    if (LayerColor* piece = LayerColor::create(color, width, kBarHeight)) {
+        piece->setPosition(x, 0.f);
+        badge->addChild(piece);
+    }
+}
+
+// The scale at which a badge centred on `x` keeps clear of the switches beside it: 1 where there
+// is room enough, zero or less where there is none. A switch that is null takes no room.
+float badgeScale(float x, const engine::Node* left, const engine::Node* right) {
+    float half = kBadgeWidth / 2.f + kBadgeMargin;
+    if (left) {
+        half = std::min(half, x - left->getBoundingBox().getMaxX());
+    }
+    if (right) {
+        half = std::min(half, right->getBoundingBox().getMinX() - x);
+    }
+    return (half - kBadgeMargin) / (kBadgeWidth / 2.f);
+}
+
+// Puts the badge for `level` on `layer`, centred on `centre` between the two switches, which must
+// already be in position.
+void addLevelBadge(engine::Node* layer, int level, const Vec2& centre, const engine::Node* left,
+                   const engine::Node* right) {
+    const float scale = badgeScale(centre.x, left, right);
+    if (scale <= 0.f) {
+        return; // a negative scale would show it mirrored
+    }
+    engine::Node* badge = engine::Node::create();
+    if (!badge) {
+        return;
+    }
+    badge->setName("levelBadge");
+    badge->setContentSize(Size(kBadgeWidth, kBadgeHeight));
+    badge->setAnchorPoint(Vec2::kAnchorMiddle);
+    badge->setScale(scale);
+    badge->setPosition(centre);
+    // Digits alone, so there is nothing to translate.
+    if (engine::ui::Text* number = XpGameEffect::GetText(
+            std::to_string(level), LanguageCfg::getFontNameFigures(), kLevelFontSize, kWordFill,
+            kWordOutline, kWordOutlineWidth)) {
+        number->setName("pauseLevel");
+        number->setPosition(kBadgeWidth / 2.f, kLevelNumberY);
+        badge->addChild(number);
+    }
+    for (int i = 0; i < kBarSegments; ++i) {
+        const float x = static_cast<float>(i) * (kSegmentWidth + kSegmentGap);
+        addBarPiece(badge, kBarTrack, x, kSegmentWidth);
+        // Beside the track piece, not inside it, where it would take on the faint opacity.
+        const float fill = segmentFill(level, i);
+        if (fill > 0.f) {
+            addBarPiece(badge, kWordFill, x, kSegmentWidth * fill);
+        }
+    }
+    layer->addChild(badge, kContentZ);
 }
 } // namespace
 
@@ -102,16 +195,20 @@
         title->setPosition(cx, cy + 150.f);
         addChild(title, kContentZ);
     }
-    if (SoundCheckBox* sound = SoundCheckBox::create()) {
+    SoundCheckBox* sound = SoundCheckBox::create();
+    if (sound) {
         sound->setPosition(cx - 140.f, cy + 50.f);
         addChild(sound, kContentZ);
         addSwitchWord("switchSound", sound);
     }
-    if (MusicCheckBox* music = MusicCheckBox::create()) {
+    MusicCheckBox* music = MusicCheckBox::create();
+    if (music) {
         music->setPosition(cx + 140.f, cy + 50.f);
         addChild(music, kContentZ);
         addSwitchWord("switchMusic", music);
     }
+    // After both switches, because the room between them decides the badge's size.
+    addLevelBadge(this, level, Vec2(cx, cy + 50.f), sound, music);
     backButton_ = XpButton::create([this] { menuBack(); }, lang("back"), 32);
     backButton_->setName("btn_back");
     backButton_->setPosition(cx - 130.f, cy - 162.f);
@@ -134,7 +231,7 @@
     // A picture alone does not say which sound it switches.
     if (engine::ui::Text* word = XpGameEffect::GetText(
             lang(key), Singleton<LanguageCfg>::instance()->getFontNameBorghs(), 26,
-            Color4B(255, 254, 238, 255), Color4B(47, 44, 83, 255), 2)) {
+            kWordFill, kWordOutline, kWordOutlineWidth)) {
         word->setName(key);
         // Half the switch's height and the gap are taken off its centre: a switch 80 high at y 300
         // puts the word at 300 - 40 - 16 = 244.
